The KM708 label benchmark always prints 4,000 labels per job and runs five rounds against Ghostscript. Checking a small change therefore takes as long as a full measurement, and bytes per label and settings-file parses cannot be had without Ghostscript, although they need no peer. Please let the command line set the run's size with `--labels=N` (1 to 1000000) and `--rounds=N` (0 to 100). `--rounds=0` should print just those two per-label figures, with no PDF and no Ghostscript. An unusable number should be refused with a message and exit status 2 before any job starts. A run without these options must measure what it does today.

The size of a run is fixed in two places today. `kLabels` is a constant of 4000, and the number of rounds is a literal 5 in the `AlternateChildren` call. `main` recognises only the `--job-child` form with exactly four arguments, and anything else falls through to `Table()`. If I start the program with `--labels=200 --rounds=2`, both words are ignored without a message and I get the full 4,000 labels and five rounds.

That is a lot of work for a quick look. One table is a child that makes the PDF, a child watched for settings opens, a child for the KM708B size, and then five rounds of four sides, which makes 20 timed children. The comment at the constant already says that Ghostscript draws every dot and that the label count was chosen to keep the table to minutes. So the cost is known, but the only way to change it is to edit the source and rebuild.

The second limitation is the order of work in `Table`. It asks `PeerPdf` for the PDF first and returns 1 when the result is empty, which is also the case when Ghostscript is not installed. The spool size per label and the number of opens of QZREPORT.INI come after that point, and neither of them uses the PDF. On a machine without Ghostscript these two figures are unreachable, even though they are the ones that hardly depend on the machine's load.

I want both numbers as options with a value, `--labels=N` and `--rounds=N`, held in a small `RunSize` struct whose default members are 4000 and 5. `Table` takes that struct, so a run without arguments uses the same values as the present constant and literal. The struct replaces `kLabels`, so no fixed count is left that one of the divisions could keep using by mistake.

The label count has to reach the children, and this is the easiest part to get wrong. The jobs run in separate processes, so setting a variable in the parent is not enough. If the parent divided by 200 while the child still printed 4,000 labels, the rates would come out 20 times too low and the bytes per label 20 times too high, with nothing in the output to show it. Every command line for one of our jobs therefore comes from one helper, `JobArgv`, which always appends the count.

The helper passes the count to the child as the same `--labels=N` that a user types, so `main` needs a single parser for both. It reads the options from all arguments first and then decides whether it is a job child. The child test becomes "at least four arguments" instead of "exactly four". A child started by hand with only a folder and a kind still works and prints the default 4,000 labels. An environment variable would also have reached the children, but it could stay set in a shell and change a later measurement unnoticed.

For `--rounds=0` I need no second path through the table. `AlternateChildren` with zero rounds gives one empty list of runs per command, and `PrintChildRatioRow` returns without printing when it has no ratios. Only two things need a condition: the PDF with its early return, and the table's header line, which would otherwise stand above nothing. The Ghostscript command lines are still built with an empty PDF name in that case, but no process is started from them.

The alternative was a separate switch to leave out the peer while still timing our two kinds against each other. That would need a second list of sides and a different choice of rows. Zero rounds follows from the number that is already there and covers the figures that need no peer, so I prefer it.

The upper bound of the labels comes from the data. Each barcode carries the label number formatted with `%06d`, counted from 0, so 1000000 labels end at 999999 and every barcode keeps the same length. One label more would lengthen the barcode text and make the bytes per label slightly uneven. The lower bound is 1, because both per-label figures are divided by the count. The limit of 100 rounds has no such reason; it only stops a typing slip from occupying a machine for a day.

`ReadCount` uses `std::strtol` and checks three things: at least one digit was read, nothing follows the number, and the value lies within the bounds. A value too large for `long` comes back as the largest `long`, which is above both limits, so it is refused without looking at `errno`. With `--labels=12x` the program prints `--labels=N needs a whole number from 1 to 1000000, not "12x"` to standard error and exits with status 2. `--labels` without a value is refused in the same way with an empty text, because otherwise `--labels 200` would quietly start the long run.

Arguments with other names are still passed over. It would be tidier to reject them, but they are accepted today, and a script that hands the same flags to several benchmark programs probably relies on that. The comparison checks the character after the name as well, so `--labelsize=3` does not count as `--labels`.

Two example runs show the difference. With `--labels=200 --rounds=2`, the new code makes a PDF of 200 labels, runs two jobs for the per-label figures and then eight timed children, and the rows are computed from 200 labels. With `--labels=10 --rounds=0`, it runs just the watched KM708A job and the KM708B job, whose barcodes end at number 000009, and prints the bytes line and the parses line. Under the present lines, both commands give the full run of 4,000 labels and 20 timed children.

Small counts change what the ratios mean. Each timed child of ours includes its own start, loading the libraries and reading the form, and with few labels that part weighs more against the printing itself. The opens per label rise for the same reason, since opens that happen once per job are divided by fewer labels. This is not an error, but the header comment should say that ratios are comparable only between runs with the same label count.

A check should pin down that the child's count and the parent's divisor agree: the bytes per label for `--labels=100` and `--labels=1000` should be close, apart from what a job sends once. It should also confirm that `--rounds=0` finishes on a machine without Ghostscript and prints no table header. Finally, `--labels=0`, `--labels=1000001`, `--rounds=-1` and a bare `--rounds` should each exit with status 2, before a work folder is created in /tmp.

@@ -12,6 +12,11 @@
 // of each child, min and median. Unequal work by nature: ours sends commands and character
 // codes, the peer draws every dot. The same labels through km708bout (kind KM708B, 300 dpi)
 // beside Ghostscript at 300 dpi and beside km708aout, in the same alternated rounds.
+//
+// Options: --labels=N prints N labels a job instead of 4,000 (1 to 1000000); --rounds=N
+// alternates N rounds instead of five (0 to 100). --rounds=0 leaves the ratios out and needs no
+// Ghostscript: only the bytes and the settings-file parses per label. The start of each child
+// weighs more on few labels, so ratios compare only between runs of the same N labels.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "gs_device_job.h"
@@ -28,8 +34,17 @@
 
 namespace {
 
-// Five rounds of four sides; gs draws every dot, so fewer labels keep the table to minutes.
-constexpr int kLabels = 4000;
+// The size of a run unless the arguments name another: five rounds of four sides; gs draws every
+// dot, so fewer labels keep the table to minutes.
+struct RunSize {
+  int labels = 4000;  // of each job
+  int rounds = 5;     // 0: no ratios, and so no peer
+};
+
+// The barcodes number the labels from 0 in six digits.
+constexpr int kMaxLabels = 1000000;
+constexpr int kMaxRounds = 100;
+
 constexpr int kTextFields = 96;
 constexpr int kBarcodes = 4;
 
@@ -54,10 +69,17 @@
   return f;
 }
 
-// "--job-child DIR km708|km708b|pdf": the job alone with DIR as the settings folder, its spool
-// file DIR/LABELS.RAW through km708aout (km708: kind KM708A) or km708bout (km708b: kind KM708B),
-// or pdfout's PDF in DIR/pdf.
-int JobChild(const std::string& dir, const std::string& what) {
+// The command of one job of ours as a child process. The child is told the number of labels, so
+// that it prints as many as the figures are divided by.
+std::vector<std::string> JobArgv(const std::string& self, const std::string& dir,
+                                 const std::string& what, int labels) {
+  return {self, "--job-child", dir, what, "--labels=" + std::to_string(labels)};
+}
+
+// "--job-child DIR km708|km708b|pdf --labels=N": the job of N labels alone with DIR as the
+// settings folder, its spool file DIR/LABELS.RAW through km708aout (km708: kind KM708A) or
+// km708bout (km708b: kind KM708B), or pdfout's PDF in DIR/pdf.
+int JobChild(const std::string& dir, const std::string& what, int labels) {
   invoice_job::Api api;
   if (!api.Load()) return 1;
   std::ofstream(dir + "/label.frm", std::ios::binary) << LabelForm();
@@ -70,7 +92,7 @@
   for (int i = 0; i < kTextFields; ++i) texts[i] = "ITEM " + std::to_string(i) + " ABC-123";
   const std::string form = dir + "/label.frm";
   const char* library = pdf ? nullptr : model_b ? "km708bout" : "km708aout";
-  return gs_device_job::LabelJob(api, form, library, spool, kLabels, [&](int h, int l) {
+  return gs_device_job::LabelJob(api, form, library, spool, labels, [&](int h, int l) {
     for (int i = 0; i < kTextFields; ++i) api.KysOutn(h, FieldName(i).c_str(), 1, texts[i].c_str());
     char n[16];
     snprintf(n, sizeof n, "%06d", l);
@@ -80,7 +102,7 @@
 }
 
 // Opens of QZREPORT.INI in dir while one job of ours runs; -1 when inotify lost events.
-long SettingsOpens(const std::string& self, const std::string& dir) {
+long SettingsOpens(const std::string& self, const std::string& dir, int labels) {
   const int fd = inotify_init1(IN_NONBLOCK);
   if (fd < 0) return -1;
   if (inotify_add_watch(fd, dir.c_str(), IN_OPEN) < 0) return close(fd), -1;
@@ -99,52 +121,58 @@
       }
     }
   };
-  const ChildRun run = SpawnChild({self, "--job-child", dir, "km708"});
+  const ChildRun run = SpawnChild(JobArgv(self, dir, "km708", labels));
   drain();
   close(fd);
   return run.status == 0 && !lost ? opens : -1;
 }
 
-int Table() {
+int Table(const RunSize& size) {
   char dir_buf[] = "/tmp/km708bench-XXXXXX";
   if (!mkdtemp(dir_buf)) return 1;
   const std::string dir = dir_buf, self = SelfPath();
-  const std::string pdf = gs_device_job::PeerPdf({self, "--job-child", dir, "pdf"}, dir, "labels");
-  if (pdf.empty()) {
+  const int labels = size.labels;
+  // Only the peer reads the PDF: without rounds neither it nor Ghostscript is needed.
+  const std::string pdf =
+      size.rounds > 0
+          ? gs_device_job::PeerPdf(JobArgv(self, dir, "pdf", labels), dir, "labels")
+          : "";
+  if (size.rounds > 0 && pdf.empty()) {
     invoice_job::RemoveWorkFolder(dir);
     return 1;
   }
   const std::string spool = dir + "/LABELS.RAW";
-  const long opens = SettingsOpens(self, dir);
+  const long opens = SettingsOpens(self, dir, labels);
   const long bytes = invoice_job::FileSize(spool);
   std::remove(spool.c_str());
   long bytes_b = -1;
-  if (SpawnChild({self, "--job-child", dir, "km708b"}).status == 0)
+  if (SpawnChild(JobArgv(self, dir, "km708b", labels)).status == 0)
     bytes_b = invoice_job::FileSize(spool);
   std::remove(spool.c_str());
-  PrintChildRatioHeader("labels, child processes alternated");
+  // Without rounds no child below starts and the ratio rows print nothing.
+  if (size.rounds > 0) PrintChildRatioHeader("labels, child processes alternated");
   // The peer's pages go to /dev/null: thousands of labels at 300 dpi are gigabytes of file on a
   // shared disk; the peer is spared the writes, ours writes its spool file.
   const std::string pages = "/dev/null";
   auto gs = [&](const char* resolution) {
     return gs_device_job::GsArgv("pbmraw", resolution, pdf, pages);
   };
-  auto runs = AlternateChildren({{self, "--job-child", dir, "km708"},
+  auto runs = AlternateChildren({JobArgv(self, dir, "km708", labels),
                                  gs("-r200"),
-                                 {self, "--job-child", dir, "km708b"},
+                                 JobArgv(self, dir, "km708b", labels),
                                  gs("-r300")},
-                                5, [&] {
+                                size.rounds, [&] {
                                   std::remove(spool.c_str());
                                 });
-  PrintChildRatioRow("KM708A labels, ours / gs pbmraw of pdfout's PDF", runs[0], runs[1], kLabels,
+  PrintChildRatioRow("KM708A labels, ours / gs pbmraw of pdfout's PDF", runs[0], runs[1], labels,
                      "labels");
-  PrintChildRatioRow("KM708B labels, ours / gs pbmraw -r300", runs[2], runs[3], kLabels, "labels");
-  PrintChildRatioRow("KM708B labels / KM708A labels", runs[2], runs[0], kLabels, "labels");
-  std::printf("bytes/label: KM708A %.0f, KM708B %.0f\n", static_cast<double>(bytes) / kLabels,
-              static_cast<double>(bytes_b) / kLabels);
+  PrintChildRatioRow("KM708B labels, ours / gs pbmraw -r300", runs[2], runs[3], labels, "labels");
+  PrintChildRatioRow("KM708B labels / KM708A labels", runs[2], runs[0], labels, "labels");
+  std::printf("bytes/label: KM708A %.0f, KM708B %.0f\n", static_cast<double>(bytes) / labels,
+              static_cast<double>(bytes_b) / labels);
   if (opens >= 0)
     std::printf("settings-file parses/label: ours %.4f (%ld opens of QZREPORT.INI in %d labels)\n",
-                static_cast<double>(opens) / kLabels, opens, kLabels);
+                static_cast<double>(opens) / labels, opens, labels);
   else
     std::printf(
         "settings-file parses/label: not counted (inotify lost events or the job failed)\n");
@@ -152,9 +180,33 @@
   return 0;
 }
 
+// Reads N of the argument name=N into value; an argument of another name is passed over. False,
+// with a line on stderr, when N is missing or not a whole number from least to most.
+bool ReadCount(const char* arg, const std::string& name, int least, int most, int& value) {
+  if (std::strncmp(arg, name.c_str(), name.size()) != 0) return true;
+  const char* text = arg + name.size();
+  if (*text != '=' && *text != '\0') return true;  // a longer name
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                 least, most, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--job-child") == 0) return JobChild(argv[2], argv[3]);
-  return Table();
-}
+  RunSize size;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--labels", 1, kMaxLabels, size.labels) ||
+        !ReadCount(argv[i], "--rounds", 0, kMaxRounds, size.rounds))
+      return 2;
+  if (argc >= 4 && std::strcmp(argv[1], "--job-child") == 0)
+    return JobChild(argv[2], argv[3], size.labels);
+  return Table(size);
+}
